The menus of the main window say nothing about their items beyond the captions. "Первоначальный импорт данных по зарплате " is always out of use with no word of explanation, and a user who is not an administrator gets no reason why "Резервная копия" and "Восстановление" are grey. While an item inside a menu is highlighted, the status bar should say briefly what the item does. For backup and restore it should add that they are for the administrator when they are out of use. The usual status bar content should return once the menu closes. Captions and what the items open must stay as they are.

Today `buildMenu` gives an item a caption and something to run, and nothing more. For most windows it calls `addItem` without a handler and connects a small lambda to the returned action. A few items pass a member function such as `dxBarButton33Click` instead. In neither form is there a place for a sentence about the item, and the status bar holds only the user, the database and the version.

The gap matters most for the items that are out of use. The initial payroll import is created and then disabled unconditionally, and the reason stands only in a source comment: it empties what users entered. A user sees a grey entry right beside the monthly import and cannot tell how the two differ. Backup and restore are grey for anyone who is not an administrator, and again the program does not say so.

The status bar suits this better than tooltips. It is already at the bottom of the window, and `QStatusBar` has a temporary message that covers the ordinary widgets and uncovers them when it is cleared. Tooltips in a `QMenu` have to be switched on for each menu, appear after a delay and can cover neighbouring items. A `QAction` also has a `statusTip` property meant for exactly this kind of text, so I need no storage of my own.

Setting `statusTip` is not enough by itself, though. Qt delivers it as a status tip event, and the class that turns that event into a status bar message is `QMainWindow`. This window derives from `QDialog` through its base class, so I connect the signals myself. `QMenu::hovered` passes the highlighted action, and `QMenu::aboutToHide` tells me when to clear the message.

For the text itself I considered a separate table from captions to hints, applied after the menu is built. That would repeat every caption, and the calculation item shows how fragile this is, since its caption ends in a space that has to match exactly. I prefer to put the hint next to the caption where the item is created, so that anyone adding an item sees both.

That makes the repeated `connect(addItem(...), ...)` form longer still, so I introduce a file-local function, `addWindowItem`, which takes the menu, the caption, the hint and a plain function that shows the window. Most launchers, such as `ShowWorkedHours` or `ShowBackup`, take no arguments and can be passed directly. The cost journal needs a fresh `TListParams` and the about box needs its text, so both pass a lambda without captures, which converts to the same function pointer type. A free function also means that the class declaration stays as it is.

Items that run a member function keep going through `addItem`, and I set the status tip on the action it returns. The manual stays on `addItem` without a handler because its lambda needs `this` for `Help::showContents`. The comment above `addItem` currently names windows opened by a lambda as the reason for the case without a handler. After this change only the manual uses that case, so the comment has to say so.

The connection context in `addWindowItem` is the action itself, where it used to be the window. The stored function pointer refers to no object, so the only requirement is that the connection ends with the action, which it does. Triggering an item therefore opens the same window as before.

The administrator's note has to follow the current state and not the state at construction, because "Сменить пользователя" can change who is signed in while the window lives. I therefore leave it out of the stored tip and work it out when the item is highlighted: if the action is disabled and belongs to `administratorItems_`, the text gets " (только для администратора)" at the end. That list is taken right after backup and restore are created, so it holds just those two. The initial import is not in it, and its own hint says that it is not started from here, which is true for an administrator as well.

Take a user without administrator status who points at "Резервная копия". Under the present code the item is grey and the status bar goes on showing the user and the database. With the change it shows "Сохраняет копию базы данных в файл (только для администратора)". For an administrator the item is enabled, and the same action gives "Сохраняет копию базы данных в файл" without the note.

The theme menu sits in a menu bar of its own in the corner, but that bar is a child of `menuBar_`, so `findChildren<QMenu*>()` reaches it as well. Giving the skins a hint costs one statement in the loop and avoids a single menu that stays silent. A skin whose caption is X reads "Оформление «X» для всех окон программы". "Выход" is an action directly in the bar with no menu around it. It has no menu whose closing could clear a message, and its caption explains itself, so I leave it alone.

Clearing belongs to the closing of the menu, not to each move of the pointer. When the pointer crosses a separator, no new action is highlighted and the last hint stays until another item is highlighted or the menu closes, which is harmless. While a hint is shown, the user and database labels are covered, but the version remains because it is a permanent widget. A user label that was hidden explicitly because nobody is signed in stays hidden after `clearMessage`, since `QStatusBar` brings back only the widgets it hid itself. I keep the hints short because the message is drawn on a single line.

Order of construction also matters. The menus have to exist when the signals are connected, and `statusBar_` has to exist when a hint is shown. I make the connections at the end of `buildStatusBar`, which according to the file's opening comment comes after the menu and the theme chooser. I add a sentence about the hints to that opening comment, since it describes how these parts work together.

A test can call `hover()` on an action and read `statusBar()->currentMessage()`. It should pin down the backup item with and without administrator status, including after `switchUser` on the same window, and the disabled initial import, whose hint must not carry the administrator note. Emitting the menu's `aboutToHide` should leave the message empty. The existing lookups by caption go on working, because no caption changes, not even the two that end in a space.

@@ -3,7 +3,8 @@
  * chooser and the status bar are built first, because applyUser works on the administrator's items
  * and the user label they create. applyUser reads the session record and can be repeated at will;
  * switchUser calls it again after a new sign-in. A chosen skin goes to this window and, through
- * the data module, to the whole application and the settings file.
+ * the data module, to the whole application and the settings file. Each item inside a menu carries
+ * a hint as its status tip, which the status bar shows while the item is highlighted.
  */
 #include "windows/core/Umain.h"
 
@@ -84,8 +85,19 @@
     applyUser();
 }
 
+namespace {
+// An item that needs nothing of the main window: its caption, the hint for the status bar and the
+// function that runs when it is chosen.
+QAction* addWindowItem(QMenu* menu, const QString& caption, const QString& hint, void (*show)()) {
+    QAction* a = menu->addAction(caption);
+    a->setStatusTip(hint);
+    QObject::connect(a, &QAction::triggered, a, [show] { show(); });
+    return a;
+}
+} // namespace
+
 // Without a handler the item is only created, and the caller connects the returned action itself,
-// as buildMenu does for windows opened by a lambda.
+// as buildMenu does for the manual, which opens beside this window.
 QAction* TfmMain::addItem(QMenu* menu, const QString& caption, void (TfmMain::*handler)()) {
     QAction* a = menu->addAction(caption);
     if (handler)
@@ -96,67 +108,83 @@
 void TfmMain::buildMenu() {
     // Items whose windows are not part of this program yet are shown out of use.
     QMenu* work = menuBar_->addMenu(QStringLiteral("Работа"));
-    connect(addItem(work, QStringLiteral("Ввод отработанных часов")), &QAction::triggered, this,
-            [] { ShowWorkedHours(); });
-    connect(addItem(work, QStringLiteral("Состав услуг")), &QAction::triggered, this,
-            [] { ShowServiceComposition(); });
+    addWindowItem(work, QStringLiteral("Ввод отработанных часов"),
+                  QStringLiteral("Часы каждого сотрудника по услугам за выбранный месяц"), ShowWorkedHours);
+    addWindowItem(work, QStringLiteral("Состав услуг"),
+                  QStringLiteral("Услуги, которые оказывает каждый сотрудник в выбранном месяце"),
+                  ShowServiceComposition);
     // The space at the end is part of the caption: item() compares whole texts and would not find
     // this entry without it.
-    addItem(work, QStringLiteral("Расчет "), &TfmMain::dxBarButton33Click);
-    connect(addItem(work, QStringLiteral("Журнал затрат")), &QAction::triggered, this, [] {
-        TListParams params;
-        ShowCostJournal(params);
-    });
+    addItem(work, QStringLiteral("Расчет "), &TfmMain::dxBarButton33Click)
+        ->setStatusTip(QStringLiteral("Журнал расчетов: новый расчет, сравнение и утверждение"));
+    addWindowItem(work, QStringLiteral("Журнал затрат"),
+                  QStringLiteral("Затраты, загруженные из бухгалтерии за выбранный период"), [] {
+                      TListParams params;
+                      ShowCostJournal(params);
+                  });
 
     QMenu* books = menuBar_->addMenu(QStringLiteral("Справочники"));
-    addItem(books, QStringLiteral("Организации"), &TfmMain::dxBarButton6Click);
-    addItem(books, QStringLiteral("Сотрудники"), &TfmMain::dxBarButton28Click);
-    addItem(books, QStringLiteral("Услуги"), &TfmMain::dxBarButton35Click);
+    addItem(books, QStringLiteral("Организации"), &TfmMain::dxBarButton6Click)
+        ->setStatusTip(QStringLiteral("Организации, их коды и наименования"));
+    addItem(books, QStringLiteral("Сотрудники"), &TfmMain::dxBarButton28Click)
+        ->setStatusTip(QStringLiteral("Сотрудники по подразделениям, только просмотр"));
+    addItem(books, QStringLiteral("Услуги"), &TfmMain::dxBarButton35Click)
+        ->setStatusTip(QStringLiteral("Услуги, по которым ведется расчет"));
 
     QMenu* import = menuBar_->addMenu(QStringLiteral("Импорт информации"));
     // The initial import empties what users entered: it stays out of use here (kovctl runs it).
-    QAction* initial = addItem(import, QStringLiteral("Первоначальный импорт данных по зарплате "));
-    connect(initial, &QAction::triggered, this, [] { ShowPayrollInitialImport(); });
+    QAction* initial = addWindowItem(
+        import, QStringLiteral("Первоначальный импорт данных по зарплате "),
+        QStringLiteral("Удаляет введенное пользователями и загружает данные заново; отсюда не запускается"),
+        ShowPayrollInitialImport);
     initial->setEnabled(false);
-    connect(addItem(import, QStringLiteral("Загрузка данных из зарплаты за месяц")), &QAction::triggered,
-            this, [] { ShowPayrollMonthImport(); });
+    addWindowItem(import, QStringLiteral("Загрузка данных из зарплаты за месяц"),
+                  QStringLiteral("Добавляет один месяц из зарплаты к уже введенным данным"),
+                  ShowPayrollMonthImport);
     import->addSeparator();
-    connect(addItem(import, QStringLiteral("Загрузка затрат")), &QAction::triggered, this,
-            [] { ShowCostImport(); });
+    addWindowItem(import, QStringLiteral("Загрузка затрат"),
+                  QStringLiteral("Загружает книгу бухгалтерии вместо прежних затрат того же вида за месяц"),
+                  ShowCostImport);
 
     // Backup and restore are the administrator's: out of use for everyone else.
     QMenu* service = menuBar_->addMenu(QStringLiteral("Сервис"));
-    connect(addItem(service, QStringLiteral("Резервная копия")), &QAction::triggered, this,
-            [] { ShowBackup(); });
-    connect(addItem(service, QStringLiteral("Восстановление")), &QAction::triggered, this,
-            [] { ShowRestore(); });
+    addWindowItem(service, QStringLiteral("Резервная копия"),
+                  QStringLiteral("Сохраняет копию базы данных в файл"), ShowBackup);
+    addWindowItem(service, QStringLiteral("Восстановление"),
+                  QStringLiteral("Создает новую базу данных из резервной копии"), ShowRestore);
     // Taken at this point on purpose: the list holds just backup and restore. Taken further down,
     // it would include "Сменить пользователя", and a user without administrator status could no
     // longer hand the program over to another user.
     administratorItems_ = service->actions();
     service->addSeparator();
-    addItem(service, QStringLiteral("Сменить пользователя"), &TfmMain::switchUser);
+    addItem(service, QStringLiteral("Сменить пользователя"), &TfmMain::switchUser)
+        ->setStatusTip(QStringLiteral("Вход под другим именем без выхода из программы"));
     service->addSeparator();
-    connect(addItem(service, QStringLiteral("О программе")), &QAction::triggered, this,
-            [] { Msg::information(aboutText()); });
+    addWindowItem(service, QStringLiteral("О программе"),
+                  QStringLiteral("Версия программы и используемая база данных"),
+                  [] { Msg::information(aboutText()); });
 
     // Kept in a member because applyUser switches the whole menu on and off.
     miAdmin = menuBar_->addMenu(QStringLiteral("Администратор"));
     miAdmin->setObjectName(QStringLiteral("miAdmin"));
-    QAction* access = addItem(miAdmin, QStringLiteral("Управление доступом"));
+    QAction* access = addWindowItem(miAdmin, QStringLiteral("Управление доступом"),
+                                    QStringLiteral("Пользователи программы, их статусы и пароли"),
+                                    ShowAccessControl);
     access->setObjectName(QStringLiteral("miAccess"));
-    connect(access, &QAction::triggered, this, [] { ShowAccessControl(); });
-    connect(addItem(miAdmin, QStringLiteral("Настройки отчетности")), &QAction::triggered, this,
-            [] { ShowReportSettings(); });
-    connect(addItem(miAdmin, QStringLiteral("Группы затрат")), &QAction::triggered, this,
-            [] { ShowCostGroups(); });
-    connect(addItem(miAdmin, QStringLiteral("Закрытые месяцы")), &QAction::triggered, this,
-            [] { ShowClosedMonths(); });
-    connect(addItem(miAdmin, QStringLiteral("Журнал изменений")), &QAction::triggered, this,
-            [] { ShowChangeLog(); });
+    addWindowItem(miAdmin, QStringLiteral("Настройки отчетности"),
+                  QStringLiteral("Соответствие услуг зарплаты и затрат услугам расчета"), ShowReportSettings);
+    addWindowItem(miAdmin, QStringLiteral("Группы затрат"),
+                  QStringLiteral("Группы затрат по кодам КОСГУ и параметры нормативной формы"),
+                  ShowCostGroups);
+    addWindowItem(miAdmin, QStringLiteral("Закрытые месяцы"),
+                  QStringLiteral("Месяцы, закрытые для изменений: закрыть или открыть снова"),
+                  ShowClosedMonths);
+    addWindowItem(miAdmin, QStringLiteral("Журнал изменений"),
+                  QStringLiteral("Кто, когда и что изменил в базе данных"), ShowChangeLog);
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("Справка"));
     QAction* manual = addItem(help, QStringLiteral("Руководство пользователя"));
+    manual->setStatusTip(QStringLiteral("Открывает руководство на странице содержания"));
     manual->setShortcut(QKeySequence(Qt::Key_F1));
     connect(manual, &QAction::triggered, this, [this] { Help::showContents(this); });
 
@@ -176,6 +204,7 @@
         QAction* a = themeMenu->addAction(skin.caption);
         a->setCheckable(true);
         a->setData(skin.name);
+        a->setStatusTip(QStringLiteral("Оформление «%1» для всех окон программы").arg(skin.caption));
         // setChecked does not emit triggered, so marking the current skin here does not apply it
         // again.
         a->setChecked(c_p && c_p->SkinName == skin.name);
@@ -265,6 +294,20 @@
     statusBar_->addPermanentWidget(
         new QLabel(QStringLiteral("Версия %1").arg(ProgramVersion::text()), statusBar_));
     layoutMain()->addWidget(statusBar_);
+
+    // A dialog does not show status tips by itself, as a QMainWindow would. The hint covers the user
+    // and the database until the menu closes. The theme menu is found too, its bar being a child of
+    // this one.
+    for (QMenu* menu : menuBar_->findChildren<QMenu*>()) {
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+            QString hint = a->statusTip();
+            // Decided at this moment, since another user may have signed in since the menu was built.
+            if (!a->isEnabled() && administratorItems_.contains(a))
+                hint += QStringLiteral(" (только для администратора)");
+            statusBar_->showMessage(hint);
+        });
+        connect(menu, &QMenu::aboutToHide, statusBar_, &QStatusBar::clearMessage);
+    }
 }
 
 void TfmMain::dxSkinChooserGalleryItem1SkinChanged(const QString& name) {
